The text helpers promise rules about single bytes: which bytes count as blanks, which are letters, which are printable and which can separate pieces. The checks for these rules mostly sample a few bytes. A vertical tab treated as a blank, or "[" lowercased to "{", would go unnoticed today. Please extend the tests for trimming, splitting, case mapping, case-blind comparison and raw byte display so that they verify the documented behaviour for all 256 byte values, including the zero byte. A failure in a check on an individual byte should say which byte was wrong. Existing expectations must stay.

The helpers in foundation/text.h are specified in terms of bytes. The header says that character classes and case mapping are plain ASCII, that no locale is consulted, and that bytes from 128 up are never letters, digits or blanks. Such a rule partitions a set of 256 values, so a test can check it completely at almost no cost. The present checks use hand-picked samples instead, apart from one loop over the upper half of the range in the case mapping test.

That loop runs from 128 to 255 and requires `ToUpper` and `ToLower` to return each byte unchanged. Below 128 there are only single checks, such as `ToUpper('{')` and `ToLower('@')`. These guard one side of each alphabet range. The other side is open: if `ToLower` compared against '[' where it should stop at 'Z', it would turn '[' into '{', and none of these lines would fail. The mirrored mistake in `ToUpper`, accepting the backquote as a letter and returning '@', would also slip through.

Trimming has the same kind of gap. The table has a case for 0xA0, which must never count as a blank, but nothing for the vertical tab 0x0B or the form feed 0x0C. Those two are the likely victims if someone replaces the explicit trim set with `isspace`, which accepts both in the default C locale. The header lists only space, tab, CR and LF as blanks when `whitespace` is true, and only the space when it is false, so the expected result for every other byte is already settled.

I could add rows to the tables for '[', the backquote, 0x0B and 0x0C. That closes the holes I happen to think of and leaves the next one to chance. A sweep states the rule itself, and it fits this file because the case mapping test already loops over `b` and casts it to `char`. I keep the tables, since their rows show behaviour that a sweep over single bytes does not, such as empty pieces and longer texts.

Three of the tests need a text that contains every byte, so I want a small helper, `AllBytes`, which builds a string of the 256 values in ascending order. The order matters because the index of a byte in that string equals its value. The helper has to append characters one by one and not start from a literal, because its first byte is zero and a plain C string would end there.

For `Trim` I place each byte on both sides of an "x" and call the function in both modes. Take 0x0B: the text is three bytes long and must come back whole from both calls. A tab must give "x" when `whitespace` is true and the full text when it is false. The byte 'x' itself needs no special treatment, because "xxx" contains nothing to trim and is expected unchanged. The conditions in the test name the blanks explicitly and use no `<cctype>` function, so the expectation cannot drift with a locale.

For `SplitString` the full string serves as the text and each of its bytes in turn as the separator. Each value occurs exactly once, so the result must be two pieces: everything before the byte and everything behind it. With byte 0 the first piece is empty and the second has 255 bytes. With byte 255 it is the other way round, and `substr(256)` is still valid because that position equals the size. The existing row with a zero byte inside the text never uses zero as the separator, and a separator passed on as a C string would look empty, so this case earns its place.

For case mapping I widen the existing loop to start at 0 and compute the expected byte from the alphabet ranges. Bytes from 128 up still expect themselves, so the present guarantee for UTF-8 is kept in full. While looping I collect the expected results in two strings and compare them with what the string overloads return for `AllBytes()`. This ties both overloads to the same rule. The comment above the loop says "These bytes", which would be wrong once the loop covers the lower half as well, so it has to speak of bytes from 128 up.

`IsEqualIgnoreCase` deserves its own sweep because it may compare in a different way from the mapping functions. The two forms of an ASCII letter differ only in the bit 0x20, and a tempting shortcut is to ignore that bit. The shortcut would declare '@' equal to the backquote and '[' equal to '{'. Comparing every byte with its partner under that bit, and expecting equality exactly for letters, catches it. For 'G' the partner is 'g' and the answer must be true; for '@' it must be false. I also check that each byte equals itself. Comparing all 65536 pairs would be more complete, but the extra pairs add little beyond this likely mistake.

For `AsDisplayString` the mixed array gives "A..~!..", which covers both ends of the printable range but few bytes between them and none above 0x7F. The header keeps 0x21 to 0x7E except the backquote and shows every other byte as a dot. With the full string and length 256, position 0x41 must therefore show 'A', while positions 0x60 and 0xC8 must show dots. I assert the length first and abort the test if it is wrong, because indexing a shorter result would read outside the string.

Failure output needs some care, since many of these bytes are control characters. The checks on an individual byte therefore add its number to the message, so a broken rule can be read directly as, for example, "byte 11". The comparisons of the whole mapped strings do not need this, because the checks inside the loop already name the byte for the single-character overloads.

All expectations follow from the declared contract, so I expect the helpers to pass as they stand, though that still has to be confirmed by running the tests. The loops are tiny and need no new include. The introductory comment should mention the sweeps, so that someone who adds another rule about single bytes knows the pattern exists.

@@ -3,6 +3,7 @@
  * of raw bytes, number formatting, XML field extraction and currency symbols. Most tests walk a
  * table of inputs and expected results, with the edge cases beside the ordinary ones. The helpers
  * work on bytes, so several tables include UTF-8 or high bytes that must pass through unchanged.
+ * Rules about single bytes are also swept over all 256 values, beside the tables.
  */
 #include "foundation/text.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// All 256 byte values in ascending order, so that the index of a byte is also its value.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Trim, RemovesTheTrimSetFromBothEnds)
 {
@@ -34,6 +44,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Trim(c.text, c.whitespace), c.expected) << '"' << c.text << '"';
+
+    // No byte outside the trim set is a blank, not even the vertical tab or the form feed, which
+    // isspace would accept.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string(1, c) + 'x' + c;
+        const bool space = c == ' ';
+        const bool blank = space || c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(Trim(text, true), blank ? "x" : text) << "byte " << b;
+        EXPECT_EQ(Trim(text, false), space ? "x" : text) << "byte " << b;
+    }
 }
 
 TEST(Trim, EnclosingQuotesGoInAnyMixture)
@@ -79,6 +100,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitString(c.text, c.separator), c.expected) << c.text << " at " << c.separator;
+
+    // Any byte can be the separator, the zero byte included. Each value occurs once in the text,
+    // so there is exactly one cut.
+    const std::string all = AllBytes();
+    for (size_t b = 0; b < all.size(); ++b) {
+        const Pieces expected = {all.substr(0, b), all.substr(b + 1)};
+        EXPECT_EQ(SplitString(all, all.substr(b, 1)), expected) << "byte " << b;
+    }
 }
 
 TEST(CaseMapping, TouchesOnlyAsciiLetters)
@@ -88,13 +117,20 @@
     EXPECT_EQ(ToUpper('{'), '{');
     EXPECT_EQ(ToLower('A'), 'a');
     EXPECT_EQ(ToLower('@'), '@');
-    // These bytes are negative where char is signed. They must come back unchanged, or multi-byte
-    // UTF-8 characters would break.
-    for (int b = 128; b < 256; ++b) {
+    // Bytes from 128 up are negative where char is signed. They must come back unchanged, or
+    // multi-byte UTF-8 characters would break. Below 128 only the letters change.
+    std::string upper;
+    std::string lower;
+    for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        EXPECT_EQ(ToUpper(c), c);
-        EXPECT_EQ(ToLower(c), c);
-    }
+        upper += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+        lower += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+        EXPECT_EQ(ToUpper(c), upper.back()) << "byte " << b;
+        EXPECT_EQ(ToLower(c), lower.back()) << "byte " << b;
+    }
+    // The overloads for whole texts follow the same rule.
+    EXPECT_EQ(ToUpper(AllBytes()), upper);
+    EXPECT_EQ(ToLower(AllBytes()), lower);
     EXPECT_EQ(ToUpper("caf\xC3\xA9 \xC3\xBC-x"), "CAF\xC3\xA9 \xC3\xBC-X");
     EXPECT_EQ(ToLower("MIXED Case 42"), "mixed case 42");
 }
@@ -107,6 +143,16 @@
     // The two strings are the small and the capital form of one accented letter, which only a
     // Unicode mapping would treat as equal.
     EXPECT_FALSE(IsEqualIgnoreCase("\xC3\xA9", "\xC3\x89"));
+
+    // The two forms of a letter differ only in the bit 0x20. Other bytes that differ in this bit
+    // alone, such as '@' and the backquote, are not equal.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string partner(1, static_cast<char>(b ^ 0x20));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_TRUE(IsEqualIgnoreCase(text, text)) << "byte " << b;
+        EXPECT_EQ(IsEqualIgnoreCase(text, partner), letter) << "byte " << b;
+    }
 }
 
 TEST(PartialNameMatch, MatchesWordByWordGreedily)
@@ -155,6 +201,15 @@
     EXPECT_EQ(AsDisplayString(mixed, 0), "");
     EXPECT_EQ(AsDisplayString(mixed, -4), "");
     EXPECT_EQ(AsDisplayString(nullptr, 5), "");
+
+    // Every byte gives one character: itself from 0x21 to 0x7E without the backquote, else a dot.
+    const std::string all = AllBytes();
+    const std::string shown = AsDisplayString(all.data(), 256);
+    ASSERT_EQ(shown.size(), all.size());
+    for (size_t b = 0; b < all.size(); ++b) {
+        const bool kept = b >= 0x21 && b <= 0x7E && all[b] != '`';
+        EXPECT_EQ(shown[b], kept ? all[b] : '.') << "byte " << b;
+    }
 }
 
 TEST(AppendTrailingSlash, AddsOneOnlyWhenMissing)
